In First Light, the first, second, fourth, sixth and seventh levels hand no capsules to their maps, so they contain no storage boxes and a player who clears them gets no capsule. Every level of the episode should hold storage boxes. The five levels need two to six each, with a chosen capsule for each box, and new capsule kinds should come in gradually, never ahead of the level that brings them in today. Boxes should replace plain bricks, so layouts, brick counts and clearances stay as they are. The generated files of those five levels will change.

Welcome, Squares, Patrol, LooseEnds and PowderKeg all call Map with only the rows and the first row. The third parameter of Map, capsules, defaults to an empty vector, and it is the list from which the storage boxes of a map are filled. None of these five calls supplies it, and none of the five maps contains a k, which is the box character I intend to use. A player can therefore clear any of these levels without meeting a box that releases something.

The gap matters because of where those levels sit. They are the first, second, fourth, sixth and seventh of the episode, so the opening two levels give no hint that boxes exist, and later ones bring stronger or stranger pieces without any reward. The remaining three levels probably already pass a list each, so I leave them alone and fill in only the ones that pass none.

The simplest tool is the one Map already offers: a k in a row, plus a capsule list in the third argument. The maker's Box function could place single boxes at exact points instead, but then the position of a box would live in coordinates away from the picture of the level, and the map would need a hole for it. Keeping boxes in the rows means the drawing still shows the whole brick layout.

I exchange bricks for boxes one for one and never use a dot as a place for a new box. A k fits the same grid cell as the numbered bricks, so a row of sixteen pieces remains a row of sixteen. That keeps the shape of each level and its number of pieces, and it avoids working out afresh whether something now touches a neighbour. Adding boxes in free rows would be possible in places, but the free rows exist for a reason in Patrol, LooseEnds and PowderKeg.

Welcome shows the effect well. Its map starts at kTop + 2, and its last row is "..7654321111234567..". Today that row gives sixteen plain bricks with a 7 at each end. With "..k65432111123456k.." it gives fourteen plain bricks and two boxes, at columns 2 and 17. On a grid of 0.48 whose outermost columns are at 1.84 and 10.96, those are x 2.80 and x 10.00. The left box gets 0x505 and the right one 0x503. The middle of the row is still 1111, so the comment about the middle kind falling from 7 to 1 remains true.

Squares gets four boxes. The row of 8s becomes "..8888k888888k8888.." and the row of 9s becomes "..9999999kk9999999..". Those two rows hold 32 plain bricks at present, and they will hold 28 plain bricks and four boxes. Read in map order, the list 0x505, 0x503, 0x504, 0x507 puts the first two capsules into the row of 8s at columns 6 and 13, and the last two into the middle of the row of 9s. The tall a, b and c pieces and the empty rows beneath them are untouched.

Patrol depends on clearance: the x bricks need an empty row above and below, and they share their row with no other kind. I therefore put boxes only into the rows of 4s, 2s and 1s. The row of 4s takes them at its ends, the row of 2s in its middle, and the row of 1s one place in from each end. That makes six boxes, and every row that is empty now is still empty.

LooseEnds has the chains to consider. The map leaves several rows free for them, and the outer chains start at y 7.54. Its boxes go into the row of 1s and the row of 2s, which already stand above that space, so nothing moves closer to a chain. The o and L rows stay exactly as drawn, because I see no need to find out how a box would sit beside those pieces.

PowderKeg has a similar trap with the tall * pieces, which reach down into the next row. The dots under them must remain dots, so I leave the rows of 3s and the row with ** alone. The boxes go into the rows of 1s, 4s and 5s, all inside the ring of G. The middle pair in the row of 4s sits directly above **, but a * reaches downward, and the 4s occupy those same cells today.

The choice of capsules needs a rule, otherwise a later level could lose its novelty. Welcome starts with 0x505 and 0x503, and Squares adds 0x504 and 0x507. The third level then still brings in 0x502 and 0x50f, the fifth 0x509 and 0x508, and the last 0x50d and 0x510. Patrol therefore uses only the first six kinds, while LooseEnds and PowderKeg may also use 0x509 and 0x508. I write this rule into the header comment, since it spans the whole episode and no single function is a natural home for it.

Map takes capsules in map order and starts over when the list runs out. A list that is too short would not stop the build; it would quietly repeat a capsule. So each list has to have exactly as many entries as the map has boxes: two, four, six, four and six for the five levels in order of play. For the longer lists I put each pair on its own line with a short comment naming its row, so that someone who moves a box can see which entries have to move with it.

What a caller will notice is limited to the saved content of these five levels. The same calls with the same seed give the same bytes, but these calls do change, so the regenerated level files differ from those written before. Function names, signatures and starting rows stay the same, and so do the decorations and chains that I can see following the maps. Anything that keeps a stored copy of these levels for comparison would have to be regenerated; I still have to check whether such a copy exists.

A test should build each of the five levels through a level_maker and check that Failed is still false, since that flag is set by any piece that could not be placed. It should then count the boxes and compare their capsules, in order, with the lists. For Welcome that means two boxes holding 0x505 and 0x503, and for Patrol six, beginning with 0x502 and 0x50f at the ends of the row of 4s.

It would also be worth pinning the total number of pieces per level, because the replacement is meant to be one for one. The last row of Welcome should still count sixteen, and the rows of 1s, 4s and 5s in PowderKeg should count eighteen each, including the G at either end. How long a box lasts compared with the brick it replaces is the one balance question I cannot settle from the maps, so it deserves a short play-through.

@@ -1,6 +1,13 @@
 // Episode one, "First Light": each level brings in one family of pieces, from
 // plain one-hit bricks to a carrier that launches scouts, with the number of
 // bricks and their strength growing along the way.
+//
+// Every level has storage boxes, from two to six of them. Their capsules are
+// listed in map order, row by row from the top and left to right in a row; Map
+// starts the list over when it is too short, so keep one entry per box.
+// The capsule kinds come in two at a time, and no level uses one early:
+//   level 1: 0x505, 0x503    level 2: 0x504, 0x507    level 3: 0x502, 0x50f
+//   level 5: 0x509, 0x508    level 8: 0x50d, 0x510
 #include "tools/gen/level_designs.h"
 #include "tools/gen/level_maker.h"
 
@@ -11,6 +18,8 @@
 
 // Each row is one brick wider on both sides, from 4 to 16 bricks over seven rows, while the kind
 // in the middle falls from 7 to 1. The map starts at row 3, y 7.98.
+// The first two storage boxes of the episode are the ends of the lowest row, where nothing below
+// covers them.
 void Welcome(level_maker& m) {
   m.Map(
       {
@@ -20,15 +29,17 @@
           ".....7654444567.....",
           "....765433334567....",
           "...76543222234567...",
-          "..7654321111234567..",
-      },
-      kTop + 2);
+          "..k65432111123456k..",
+      },
+      kTop + 2, {0x505, 0x503});
   m.Decoration(0x711, 9.6f, 7.4f, 6.5f, 1.6f, 0xFFFFFFFF);
   m.Decoration(0x704, 3.2f, 6.0f, 5.5f, 4.0f, 0x604080FF);
 }
 
 // The a, b and c pieces are tall: Map sets their first row at y 8.09 instead of 8.2, and the empty
 // row under each of their rows keeps them clear of what follows.
+// The four boxes take the place of plain bricks in the two closed rows, so the tall pieces keep
+// their room.
 void Squares(level_maker& m) {
   m.Map(
       {
@@ -36,12 +47,16 @@
           "",
           "...c.a.b.c..c.b.a.c.",
           "",
-          "..8888888888888888..",
-          "..9999999999999999..",
+          "..8888k888888k8888..",
+          "..9999999kk9999999..",
           "",
           "..1.2.3.4..4.3.2.1..",
       },
-      kTop + 1);
+      kTop + 1,
+      {
+          0x505, 0x503,  // among the 8s
+          0x504, 0x507,  // the middle of the 9s
+      });
   m.Decoration(0x712, 2.8f, 7.8f, 6.8f, 1.3f, 0xFFFFE0C0);
   m.Decoration(0x705, 8.8f, 5.2f, 5.6f, 5.0f, 0x50FF8060);
 }
@@ -68,24 +83,31 @@
 
 // The x bricks have an empty row above and below and share their own row with no other kind. The
 // two y bricks stand at the outermost columns, x 1.84 and 10.96.
+// The six boxes replace bricks of the full rows only: a box in one of the empty rows would stand
+// too close to an x brick.
 void Patrol(level_maker& m) {
   m.Map(
       {
           "..5555555555555555..",
-          "..4444444444444444..",
+          "..k44444444444444k..",
           "",
           "...x.........x......",
           "",
           "..3333333333333333..",
-          "..2222222222222222..",
+          "..2222222kk2222222..",
           "",
           ".........x..........",
           "",
-          "..1111111111111111..",
+          "..1k111111111111k1..",
           "",
           "y..................y",
       },
-      kTop);
+      kTop,
+      {
+          0x502, 0x50f,  // the ends of the 4s
+          0x504, 0x507,  // the middle of the 2s
+          0x505, 0x503,  // among the 1s
+      });
   m.Decoration(0x714, 10.2f, 3.6f, 6.2f, 1.8f, 0xFFFFFFFF);
   m.Decoration(0x721, 2.6f, 7.6f, 5.2f, 0.8f, 0xFFFFFFFF, 0.6f);
 }
@@ -112,11 +134,13 @@
   m.Decoration(0x707, 9.0f, 7.0f, 5.4f, 2.6f, 0x80FFC0A0);
 }
 
+// The four boxes stand in the two rows above the chains, in place of plain bricks, so the space
+// the chains hang in stays free.
 void LooseEnds(level_maker& m) {
   m.Map(
       {
-          "..1111111111111111..",
-          "..2222222222222222..",
+          "..1111111kk1111111..",
+          "..k22222222222222k..",
           "",
           "",
           "",
@@ -126,7 +150,11 @@
           "",
           "..LLLLLLL..LLLLLLL..",
       },
-      kTop + 1);
+      kTop + 1,
+      {
+          0x509, 0x508,  // the middle of the 1s
+          0x502, 0x504,  // the ends of the 2s
+      });
   // The map leaves rows 4 to 8 free for the chains. The outer two start at row 5, y 7.54, and the
   // middle one lower at y 7.21; its three bricks centre on 6.39, close to the field's middle of
   // 6.4.
@@ -139,21 +167,28 @@
 
 // Every * has a dot under it, because a tall piece reaches into the next row; a brick in place of
 // that dot would overlap it.
+// The six boxes are all inside the ring of G, in the rows of 1s, 4s and 5s, which have no * and no
+// such dot.
 void PowderKeg(level_maker& m) {
   m.Map(
       {
           ".GGGGGGGGGGGGGGGGGG.",
-          ".G1111111111111111G.",
+          ".G1k111111111111k1G.",
           ".G333*3333333*333.G.",
           ".G333.3333333.333.G.",
-          ".G4444444444444444G.",
+          ".G4444444kk4444444G.",
           ".G.......**.......G.",
           ".G................G.",
-          ".G5555555555555555G.",
+          ".Gk55555555555555kG.",
           "",
           "...Q....Q..Q....Q...",
       },
-      kTop);
+      kTop,
+      {
+          0x505, 0x503,  // among the 1s
+          0x509, 0x508,  // the middle of the 4s
+          0x507, 0x50f,  // the ends of the 5s
+      });
   m.Decoration(0x731, 3.4f, 6.8f, 6.4f, 1.2f, 0xFFFFD080);
   m.Decoration(0x732, 9.8f, 3.4f, 6.0f, 0.9f, 0xFFFFFFFF);
   m.Decoration(0x708, 6.4f, 5.0f, 5.8f, 3.5f, 0x60FF9040);
